Message types can be named by their full name, by the name without the package, or by the last word if only one type has it. Nested types that share a last word, such as the two called DeniedContent, must be typed with every word in between: JoinResponse.DeniedContent is rejected as unknown although it can mean only one type. Please accept names that leave out words before the last one when a single type fits, and list the candidates when several do. When no name without the package is close to a misspelled one, the suggestion should also consider such shortened names. Names accepted today must keep their meaning.

findMessageType knows three spellings of a type. It compares the given name with fullName() and shortName(), and it compares it with lastWord(type.fullName()), collecting the matches of that third comparison in sameLastWord. If that list holds exactly one type, this type is the answer. If it is empty, the name is reported as unknown, and if it holds several types, the error lists them.

The gap lies in the third comparison. lastWord returns what follows the final dot, so its result never contains a dot. Any name that does contain a dot can therefore match only as a complete full name or a complete short name. A user who types two words of a three-word name has given more information than a user who types one, and still gets the worse answer.

The types in AllMessages make this a practical problem. ConnectionResponse and JoinResponse each have a nested Content, which in turn has ApprovalContent and DeniedContent. The last word alone is ambiguous for all of these, so the user has to write the whole chain, including the word Content, which distinguishes nothing. These names are typed by hand in command-line options, where that is tedious.

Take "JoinResponse.DeniedContent" under the present lines. It equals neither "orv.JoinResponse.Content.DeniedContent" nor the same name without "orv.", and it does not equal "DeniedContent" either. sameLastWord stays empty, and the result is an error that begins with unknown message type "JoinResponse.DeniedContent", perhaps followed by a suggestion. The tool may even print the right name and still refuse to use it.

The rule I want is that a name fits a type if it is the full name with words left out, the last word is still there, and the remaining words keep their order. The present last-word rule is the special case in which every other word is left out. For a name without a dot, the set of fitting types is exactly what sameLastWord holds today, so single words resolve, or fail as ambiguous, just as before.

I implement this in abbreviates, which splits both names with wordsOf. It first requires the two last words to be equal. Then it goes through the words of the full name and advances through the given name whenever the next word matches. Taking the earliest match is safe: if the words occur in order at all, this walk finds them, and because the last words are equal, the final word can always be placed at the end.

With the same input, the words are JoinResponse and DeniedContent. Against orv, JoinResponse, Content, DeniedContent, both are found in order and the type fits. Against orv, ConnectionResponse, Content, DeniedContent, the last words agree, but JoinResponse is never found, so that type is rejected. typesAbbreviatedBy returns one pointer, and findMessageType returns it. "Content.DeniedContent", by contrast, fits both types and gives the existing "could be" error with both short names.

A simpler alternative is to accept any suffix that starts at a word boundary. That would resolve names such as "Content.DeniedContent", but precisely these are still ambiguous here, because the word that tells the two types apart is the outermost one. Ignoring letter case is another possibility, but it would blur type names and envelope kinds, which differ only by case in places such as JoinRequest and joinRequest. I leave case alone.

Exact names must keep priority. The present loop returns as soon as a full or short name matches, even if other types share the last word, and I keep that as a separate pass before any abbreviation is considered. Otherwise a complete name that also happens to abbreviate a longer one would become ambiguous. With the exact pass first, a complete name can never be made ambiguous by a deeper type.

Malformed names need a little care. An empty name, ".Content" and "Content." are unknown today, and they must not start to match because an empty word is silently dropped. wordsOf keeps empty words, and no type has one, so the comparison fails: in the last-word check for "" and "Content.", and in the ordered walk for ".Content". A name that includes the package, such as "orv.MemberAdded", does fit, since "orv" is simply one of the words of the full name.

The suggestion needs attention as well, because it compares the misspelled name with short names only. "MemberAded" lacks one letter of "MemberAdded", but it is compared with "Group.MemberAdded", which is seven characters longer. Whether that still counts as close depends on the limit inside spelling::suggestion, and that limit has to be checked; I expect that it often does not. Now that shortened names are a regular way to name a type, they belong among the candidates.

suggestionFor therefore asks about the short names first, exactly as today, and turns to abbreviations() only when the answer is empty. Putting all candidates into one list might give a closer match in some cases, but it could also change suggestions that people already get. With the two steps, any suggestion given now stays the same, and new text appears only where there was none. For "MemberAded", the second step offers "MemberAdded" as a candidate.

A suggestion should also work when it is typed back. abbreviations() takes the last word of each type and, where that is shared, puts the outermost word in front of it. It keeps a name only if exactly one type fits, so the bare word "Content" is never offered, while "JoinResponse.DeniedContent" is. This scans the table up to two more times for each type, but only after a name has already failed and no short name was close, so the cost does not matter.

No signature changes, and PayloadPairing::override accepts the shorter names too, since it resolves its type through findMessageType. The declaration's comment mentions only the last word; it stays true but says less than the function now does. Tests should pin down that "JoinResponse.DeniedContent" and "orv.MemberAdded" resolve, that "Content.DeniedContent" names both candidates, that "DeniedContent" gives the same text as before, that "", ".Content" and "Content." remain unknown, and that each complete name still finds its own type.

@@ -1,6 +1,7 @@
 /*
  * Keeps one MessageType per type of AllMessages in a constant table, and finds types by descriptor
- * or by name. PayloadPairing decides which type an envelope's data opens as: an override for that
+ * or by name. A name may leave out any words of the full name but the last, as long as it fits one
+ * type alone. PayloadPairing decides which type an envelope's data opens as: an override for that
  * kind comes first, then orv::envelope's usual payload, then the override for all others.
  * outlineOf reads the type and data fields straight from an envelope's wire encoding, field by
  * field, and stops where the encoding stops being well-formed.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <vector>
 
 #include <orv/envelope.hpp>
@@ -41,7 +43,62 @@
 constexpr auto typeNumber = SessionMessage::_protobuf_nameMap().number("type");
 constexpr auto dataNumber = SessionMessage::_protobuf_nameMap().number("data");
 
+std::string_view firstWord(std::string_view name) { return name.substr(0, name.find('.')); }
 std::string_view lastWord(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// The words between the dots. A dot at either end, or next to another, makes an empty word, which no
+// type's name has.
+std::vector<std::string_view> wordsOf(std::string_view name) {
+  std::vector<std::string_view> words;
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    words.push_back(name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  words.push_back(name);
+  return words;
+}
+
+// Whether the name is the full name with words left out. The last word must be there, and the others
+// keep their order: "JoinResponse.DeniedContent" for "orv.JoinResponse.Content.DeniedContent".
+bool abbreviates(std::string_view name, std::string_view fullName) {
+  const std::vector<std::string_view> given = wordsOf(name);
+  const std::vector<std::string_view> all = wordsOf(fullName);
+  if (given.back() != all.back()) return false;
+  auto next = given.begin();
+  for (const std::string_view word : all) {
+    if (next != given.end() && *next == word) ++next;
+  }
+  return next == given.end();
+}
+
+// In the order of AllMessages.
+std::vector<const MessageType*> typesAbbreviatedBy(std::string_view name) {
+  std::vector<const MessageType*> fitting;
+  for (const MessageType& type : types) {
+    if (abbreviates(name, type.fullName())) fitting.push_back(&type);
+  }
+  return fitting;
+}
+
+// For each type the last word of its name or, where other types share that word, the outermost and
+// the last. Only names that fit one type alone are in the list.
+std::vector<std::string> abbreviations() {
+  std::vector<std::string> names;
+  for (const MessageType& type : types) {
+    std::string name(lastWord(type.shortName()));
+    if (typesAbbreviatedBy(name).size() > 1)
+      name = std::string(firstWord(type.shortName())) + "." + name;
+    if (typesAbbreviatedBy(name).size() == 1) names.push_back(name);
+  }
+  return names;
+}
+
+// What follows an unknown name in the error. Abbreviations are tried only when no short name is close.
+std::string suggestionFor(std::string_view name) {
+  const std::string suggested = spelling::suggestion(name, types, &MessageType::shortName);
+  if (!suggested.empty()) return suggested;
+  return spelling::suggestion(name, abbreviations(), std::identity());
+}
 
 }  // namespace
 
@@ -55,26 +112,24 @@
 }
 
 std::expected<const MessageType*, std::string> findMessageType(std::string_view name) {
-  std::vector<const MessageType*> sameLastWord;
+  // A full or short name that matches returns at once, even when it abbreviates the names of other
+  // types.
   for (const MessageType& type : types) {
-    // A full or short name that matches returns at once, even when other types share its last
-    // word.
     if (name == type.fullName() || name == type.shortName()) return &type;
-    if (name == lastWord(type.fullName())) sameLastWord.push_back(&type);
   }
-  // A last word is accepted only when exactly one type ends in it; two types ending in "Added"
-  // give "could be A.Added or B.Added".
-  if (sameLastWord.size() == 1) return sameLastWord.front();
+  // An abbreviation is accepted only when it fits exactly one type; "Added" for two types that end
+  // in it gives "could be A.Added or B.Added".
+  const std::vector<const MessageType*> fitting = typesAbbreviatedBy(name);
+  if (fitting.size() == 1) return fitting.front();
   const std::string quoted = spelling::quotedText(name);
-  if (sameLastWord.empty()) {
-    return std::unexpected("unknown message type " + quoted +
-                           spelling::suggestion(name, types, &MessageType::shortName));
+  if (fitting.empty()) {
+    return std::unexpected("unknown message type " + quoted + suggestionFor(name));
   }
   std::string error = quoted + " could be ";
-  for (const MessageType* type : sameLastWord) {
+  for (const MessageType* type : fitting) {
     // Names are joined as "A, B or C": " or " goes before the last name and ", " between the
     // others.
-    if (type != sameLastWord.front()) error += type == sameLastWord.back() ? " or " : ", ";
+    if (type != fitting.front()) error += type == fitting.back() ? " or " : ", ";
     error += type->shortName();
   }
   return std::unexpected(error);
